When a list display meets a row of more than 100 entries, it writes "TOO MANY NONZ in ONE ROW" and stops. Nobody can tell from that which row is too long, how long it is, or which rows are missing. Keep the message, but follow it with this information, on the same units as the message. Name the longest row too if a later one is longer. disln1 should give the model number and length of a row it cuts, in the report as well as on standard output. A linked list that loops must not hang any of this, including the row check in dishs.

The displays walk linked lists, one list per row, and give up on a row with more than 100 entries. In rows_display the walk collects nodes, and as soon as nodes.size() exceeds kRowShown it writes the fixed text tooMany and returns. disqd has its own copy of that walk and does the same with its own text. dishs counts every row first and writes the text to both units before it has printed any row.

The cause of the problem is that the text is a constant. At the moment it is written the code knows the row number r, the number of rows and the heads of all the lists, yet none of this reaches the output. A reader can guess the row from the last prefix printed, but in dishs no row is printed at all in this case, so even that guess is impossible there. Except in dishs, the length of the row is never known, because the walk stops at entry 101.

disln1 has a related gap. It stops at entry 10001 and writes its notice with f, the internal number of the row, to standard output alone. The entries gathered up to that point are still printed, so the report contains a shortened row without any sign that it is shortened. The model number fm is what a user can relate to the problem, and it is missing from the notice.

I want to leave the existing messages exactly as they are and write further lines behind them. Someone who searches a report for TOO MANY NONZ then still finds it, and rows within the limit produce the same output as before. Raising the limit or printing long rows in full would be a different request: 100 is a deliberate bound on the size of the report, and my concern is only that reaching it is explained.

The same lines are needed by rows_display, disqd and dishs, so I build them in one helper, cut_lines, which returns the lines instead of writing them. The units differ: rows_display and disqd write to the report only, while dishs uses both units. With the lines returned as strings, each caller chooses the writer, and the helper needs no flag for the unit. The helper also composes the TOO MANY message from the display's name, so rows_display takes "disln" or "disgd" in place of the whole sentence, and the resulting text is identical.

Take disln with six functions whose rows hold 2, 143, 4, 7, 180 and 1 entries, so count is 337. Today the report shows row 1 and then "disln: TOO MANY NONZ in ONE ROW", and that is the end. With the new lines the message is followed by "disln: row 2 has 143 entries", then "disln: rows 2 to 6 are not shown, 2 of them longer than 100 entries", and finally "disln: the longest is row 5 with 180 entries".

The last of these lines matters because the display stops at the first long row, which need not be the worst one. If the first long row is also the longest, the line would repeat what the second line already says, so I write it only when the two rows differ. On a tie the comparison n > most keeps the earlier row, so two rows of 143 entries do not produce a longest line.

Finding the true length means walking past entry 101, and this needs care. The limit currently also protects rows_display against a chain that loops, and an unbounded count would give that protection away. A sound list cannot have more entries in one row than it has in total, so count is the natural bound. clean() passes the entry totals of the lists, such as s.neq and s.neg, in that position. chain_length stops at limit + 1, and any answer above the limit is reported as "more than" the limit. If row 2 in the example looped, the line would say that it has more than 337 entries.

A count that is smaller than 100 while a row has more than 100 entries is inconsistent, but the helper should not print something false in that case. With count as the bound, the walk might stop below 100 and the row would not be counted as too long. I therefore take the larger of count and kRowShown as the limit. The number of long rows is then always at least 1, and the "more than" text stays true.

dishs needs one more change. Its check runs through each list with a plain ++k and has no bound, so a looping Hessian list would never finish. chain_length with kRowShown as its limit answers the same question, whether the row exceeds 100 entries, and stops at entry 101. The decision is unchanged for every list that ends. Since dishs prints nothing before the check is complete, its missing rows begin at 1 and not at the long row, which is why cut_lines takes the first missing row separately. If row 5 of 20 is the only long one, the line reads "dishs: rows 1 to 20 are not shown, 1 of them longer than 100 entries".

For disln1 I keep the notice with f on standard output and add one line on both units. Suppose internal row 3 is model row 12 and has 10250 entries. Today standard output gets the notice with 3, and the report gets nothing. With the new line both units also receive "disln1: row (12) has 10250 entries, the first 10000 are shown". The parentheses probably match the label that disln1 prints in front of the row. In the report the line comes before the entries of that row, because the walk is over before they are written.

That display does not end at a long row; it leaves the inner loop with break, and the entries gathered so far are kept. So cut_lines does not fit here: no rows are missing, only the tail of one row. length_text is the part that both cases share. I give the 10000 a name, kNamedRowShown, because the number now appears in the condition, in the bound and in the text, and these must not drift apart.

The extra cost arises only when a row is too long. cut_lines then walks the remaining rows once more, which for a sound list is at most count steps in total, plus a walk or two to put the lengths into the text. That is small next to writing the display. The signatures of the public displays stay the same, so clean() needs no change. The comments in dishs and disln1 that describe where the message goes have to be corrected along with the behaviour.

A test should pin down the boundary first: a row of exactly 100 entries prints as before with no message, and one of 101 gives the message and the new lines. It should also check two long rows with the later one longer, a looping row in dishs that ends with the "more than" text, and the disln1 line in the report. For dishs the lines should appear on both units, whereas for disln, disgd and disqd they belong in the report alone.

@@ -63,11 +63,64 @@
 // continuation lines.
 std::string row_prefix(int32_t row) { return "(" + fmt("%3lld", row) + ")   "; }
 
+// The most entries of one row that disln1 lists.
+constexpr int32_t kNamedRowShown = 10000;
+
+// A line on standard output and, when it is connected, on the report unit.
+void both_line(const std::string& s) {
+    both_units_write("(a)", {ftn_text(s.c_str(), static_cast<int>(s.size()))});
+}
+
+// The number of entries in the list that starts at node p. Counting ends at limit + 1, so a chain
+// that loops ends too; an answer above limit means "more than limit".
+int32_t chain_length(int32_t p, const int32_t* next, int32_t limit) {
+    int32_t n = 0;
+    for (; p != 0 && n <= limit; p = next[p - 1]) ++n;
+    return n;
+}
+
+// That number as text, as in "143 entries" or "more than 337 entries".
+std::string length_text(int32_t p, const int32_t* next, int32_t limit) {
+    const int32_t n = chain_length(p, next, limit);
+    if (n > limit) return "more than " + fmt("%lld", limit) + " entries";
+    return fmt("%lld", n) + " entries";
+}
+
+// What a display writes when it ends at `row`, its first row of more than 100 entries: the
+// message, the length of that row, the rows missing from `first` on, and the longest row when
+// that is a later one. No row of a sound list is longer than count, the entries of all rows.
+std::vector<std::string> cut_lines(const char* name, int32_t row, int32_t first, int32_t nrows, int32_t count,
+                                   const int32_t* head, const int32_t* next) {
+    const int32_t limit = std::max<int32_t>(count, kRowShown);
+    int32_t tooLong = 0;
+    int32_t longest = row;
+    int32_t most = 0;
+    for (int32_t r = row; r <= nrows; ++r) {
+        const int32_t n = chain_length(head[r - 1], next, limit);
+        if (n > kRowShown) ++tooLong;
+        if (n > most) {
+            most = n;
+            longest = r;
+        }
+    }
+    const std::string label = std::string(name) + ": ";
+    std::vector<std::string> lines;
+    lines.push_back(label + "TOO MANY NONZ in ONE ROW");
+    lines.push_back(label + "row " + fmt("%lld", row) + " has " + length_text(head[row - 1], next, limit));
+    lines.push_back(label + "rows " + fmt("%lld", first) + " to " + fmt("%lld", nrows) + " are not shown, " +
+                    fmt("%lld", tooLong) + " of them longer than " + fmt("%lld", kRowShown) + " entries");
+    if (longest != row)
+        lines.push_back(label + "the longest is row " + fmt("%lld", longest) + " with " +
+                        length_text(head[longest - 1], next, limit));
+    return lines;
+}
+
 // The rows of a list; per row its entries, and optional extra lines. Ends
-// the whole display at the first row of more than 100 entries.
+// the whole display at the first row of more than 100 entries, with the
+// lines of cut_lines under the display's name.
 template <class Extra>
-void rows_display(const char* tooMany, int32_t nrows, const int32_t* head, const int32_t* key, const int32_t* next,
-                  const Extra& extra) {
+void rows_display(const char* name, int32_t nrows, int32_t count, const int32_t* head, const int32_t* key,
+                  const int32_t* next, const Extra& extra) {
     // Heads and links are 1-based with 0 as the end. A row is gathered before it is printed, so
     // one that is too long shows nothing of itself, while the rows before it are already out. The
     // limit also stops a chain that loops.
@@ -76,7 +129,7 @@
         for (int32_t p = head[r - 1]; p != 0; p = next[p - 1]) {
             nodes.push_back(p);
             if (nodes.size() > static_cast<size_t>(kRowShown)) {
-                report_line(tooMany);
+                for (const std::string& s : cut_lines(name, r, r, nrows, count, head, next)) report_line(s);
                 return;
             }
         }
@@ -103,7 +156,7 @@
     if (get_output_level() < 3) return 0;
     count_line("disln: Number of nonzero in linear term ", count);
     if (count < 1) return 0;
-    rows_display("disln: TOO MANY NONZ in ONE ROW", nfnc, head, col, next, [&](const std::vector<int32_t>& nodes) {
+    rows_display("disln", nfnc, count, head, col, next, [&](const std::vector<int32_t>& nodes) {
         std::vector<std::string> items;
         for (int32_t p : nodes) items.push_back(fmtd("%10.3E", val[p - 1]));
         item_lines(std::string(7, ' '), items, std::string(7, ' '));
@@ -125,7 +178,7 @@
         for (int32_t p = head[r - 1]; p != 0; p = next[p - 1]) {
             nodes.push_back(p);
             if (nodes.size() > static_cast<size_t>(kRowShown)) {
-                report_line("disqd: TOO MANY NONZ in ONE ROW");
+                for (const std::string& s : cut_lines("disqd", r, r, nvar, count, head, next)) report_line(s);
                 return 0;
             }
         }
@@ -155,7 +208,7 @@
     count_line2("disgd: Number of nonzero in gradient", " of nonliear term ", count);
     if (count < 1) return 0;
     // Only the positions of the nonzeros are listed, so the callback adds no value line.
-    rows_display("disgd: TOO MANY NONZ in ONE ROW", nfnc, head, col, next, [](const std::vector<int32_t>&) {});
+    rows_display("disgd", nfnc, count, head, col, next, [](const std::vector<int32_t>&) {});
     return 0;
 }
 
@@ -166,17 +219,15 @@
     count_line2("dishs: Number of nonzero in nonliear", " part of hessian ", count);
     if (count < 1) return 0;
     // Checks the length of all rows before printing. If row 5 has 101 entries nothing but the
-    // count and the message appears, whereas disgd would already have shown rows 1 to 4. The
-    // message goes to both units.
+    // count and the lines of cut_lines appears, whereas disgd would already have shown rows 1 to
+    // 4. Those lines go to both units, and the missing rows start at 1.
     for (int32_t r = 1; r <= nvar; ++r) {
-        int32_t k = 0;
-        for (int32_t p = head[r - 1]; p != 0; p = next[p - 1]) ++k;
-        if (k > kRowShown) {
-            both_units_write("(a)", {ftn_text("dishs: TOO MANY NONZ in ONE ROW")});
+        if (chain_length(head[r - 1], next, kRowShown) > kRowShown) {
+            for (const std::string& s : cut_lines("dishs", r, 1, nvar, count, head, next)) both_line(s);
             return 0;
         }
     }
-    rows_display("dishs: TOO MANY NONZ in ONE ROW", nvar, head, partner, next, [](const std::vector<int32_t>&) {});
+    rows_display("dishs", nvar, count, head, partner, next, [](const std::vector<int32_t>&) {});
     return 0;
 }
 
@@ -221,9 +272,13 @@
         int32_t k = 0;
         for (int32_t p = l.lfirst[f - 1]; p != 0; p = l.lnext[p - 1]) {
             // On the 10001st entry the walk stops, but the entries gathered so far are still
-            // printed; the notice goes to standard output rather than the report.
-            if (++k > 10000) {
+            // printed. The notice with the internal number goes to standard output alone; the line
+            // with the model number and the length goes to both units, ahead of the row itself.
+            if (++k > kNamedRowShown) {
                 unit_write(kStdoutUnit, "(a,i8)", {ftn_text("disln1: TOO MANY NONZ in ROW "), ftn_int(f)});
+                const int32_t limit = std::max<int32_t>(l.nel, kNamedRowShown);
+                both_line("disln1: row (" + fmt("%lld", fm) + ") has " + length_text(l.lfirst[f - 1], l.lnext, limit) +
+                          ", the first " + fmt("%lld", kNamedRowShown) + " are shown");
                 break;
             }
             const int32_t j = l.lcol[p - 1];
